When the file name for a chart export already ends in another format's extension, the export dialog ignores the conflict. With PNG picture chosen and "chart.svg" as the file, it writes a PNG called "chart.svg.png", which is rarely what the user meant. A name accepted from Browse that carries a known format's extension should set the Format field to match. If the name and the Format field still disagree on Export, the dialog should ask which one is meant, with the present result as the default answer and a way back to the dialog.

The dialog holds two statements about the picture format: the Format field, kept in m_nFormat, and whatever extension the user puts at the end of the file name. Today only the first one counts. OnOK turns m_nFormat into a local format and passes m_strFile with it to WithExtension, which returns the path with that format's extension unless the path already ends in it. Nothing compares the name's own extension with the other formats.

The result is easy to work out. With m_nFormat at Png, which is 0, and m_strFile set to "chart.svg", OnOK computes "chart.svg.png". Since Save picks the format by extension alone, the user gets a PNG under a doubled name and no hint that a choice was made. The header comment describes this mechanism, so the outcome is consistent, but it is a poor guess about what the user wants.

OnBrowse leads into the same trap. It seeds the file dialog with the filter of one format, and when the answer is accepted it copies the path into m_strFile and reloads the controls. If the user types "chart.svg" there while Format says PNG picture, the dialog shows the new name beside the old format, and the conflict waits for Export.

I treat the two places differently, because the user's intent is clearer in one than in the other. A name accepted in the file dialog is the most recent decision, made after the Format field was set, so I let it move m_nFormat. In OnOK I cannot tell which field was touched last: the user may have typed "chart.svg" with PNG picture left over, or entered a name first and then picked another format on purpose. There I ask.

The question offers Yes, No and Cancel. Yes takes the format of the name, No keeps the chosen format and writes the path with the added extension, and Cancel returns to the dialog with nothing written. I make No the default button with MB_DEFBUTTON2. When nobody can answer a box, the prompt service gives its default button, so an unattended export still produces "chart.svg.png" as it does now. The text shows the full path that No would write, since the doubled extension is the surprising part.

To recognise the format of a name, I don't want a second set of suffix comparisons. WithExtension already decides whether a path ends in a format's extension, so the search can ask it for each format and take the one that leaves the path unchanged. Any alternative spelling that WithExtension accepts, probably ".jpeg" for Jpeg, then counts in the same way here. For the same reason the question speaks of the extension of a format by its name and doesn't quote a suffix, which could differ from the one the user typed.

The question needs readable format names, and those currently exist only as literals in the combo box entries and again inside kFilters, while the extensions sit in kFilters and in the switch in Extension. A third copy of the names would be one too many. I put name and extension in one table in the enum's order, and derive the combo box entries, the filter and Extension from it. For Pdf the built filter is "PDF document (*.pdf)|*.pdf||", character for character what the array holds today, and the other four follow the same pattern. A static_assert ties the table's length to Svg, the last enum value.

The table is read while the dialog template is being registered, which happens during static initialisation. It therefore has to be a constexpr array of plain pointers, so that it is ready before any dynamic initialiser runs. The fallback for an index outside the enum also moves into one helper, because OnBrowse and OnOK spell out the same range test and the switch in Extension has its own default. A value such as 7 or -1 still ends up as Png, and Extension still gives ".png" for it.

I considered listing every format in the file dialog's filter and reading back the chosen entry. That would change what the dialog offers, and the answer's filterIndex starts at 1, so an answer that leaves it alone would silently switch a PDF export to PNG. The extension of the returned path is the more reliable signal, so the filter stays limited to the current format.

Names without a known extension must behave as before. With Pdf chosen and "chart" in the field, no format leaves the path unchanged, the search gives -1, no question appears, and the path becomes "chart.pdf" both now and afterwards. "chart.pdf" with Pdf is also silent, because the format found equals the chosen one. A name like "chart.v2" matches no format either. In OnBrowse a result of -1 leaves m_nFormat alone.

The position of the question in OnOK matters. It comes after the size check, so nobody is asked about the format only to be told that the width is wrong. On Yes I also store the format in m_nFormat and call UpdateData(false), because a failed write keeps the dialog open, and the Format field would otherwise contradict what was just attempted. On No the Format field stays as the user set it, and so the question comes up again if they retry with the same name.

Tests should pin down the conflict with queued answers: Png with "chart.svg" writes "chart.svg" on IDYES and leaves m_nFormat at Svg, writes "chart.svg.png" on IDNO and with an empty queue, and writes nothing on IDCANCEL. A Browse answer of "chart.svg" should leave m_nFormat at 4, and a cancelled Browse should leave both fields as they were. A check that matching and extensionless names raise no box guards the ordinary path, and comparing the filter for each format guards the table.

@@ -3,7 +3,9 @@
  * then passes them to ChartPicture::Save on OK. The size starts at the widget's current size, and
  * DoDataExchange moves the four fields between the controls and the members. OnBrowse and OnOK
  * both read the controls first. The chosen format reaches the saved file only through the path's
- * extension, which WithExtension adds, because Save picks the format by extension alone.
+ * extension, which WithExtension adds, because Save picks the format by extension alone. A name
+ * that already has another format's extension moves the Format field when it comes from OnBrowse;
+ * OnOK asks which of the two is meant.
  */
 #include "chart/ui/ChartExportDlg.h"
 
@@ -17,11 +19,34 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = ChartExportDlg;
+
+// One entry per Format value, in the enum's order, so a format index picks its own entry. The
+// Format list, the extensions and the file dialog's filters are all made from it.
+struct FormatEntry {
+    const char* name;
+    const char* extension;
+};
+constexpr FormatEntry kFormats[] = {
+    {"PNG picture", ".png"},
+    {"JPEG picture", ".jpg"},
+    {"Bitmap", ".bmp"},
+    {"PDF document", ".pdf"},
+    {"SVG drawing", ".svg"},
+};
+static_assert(std::size(kFormats) == D::Svg + 1, "one entry per Format value");
+
+std::vector<CString> FormatNames()
+{
+    std::vector<CString> names;
+    for (const FormatEntry& entry : kFormats)
+        names.push_back(entry.name);
+    return names;
+}
+
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Export Chart", {
     rc::FORM({
         rc::FIELD(rc::LTEXT(IDC_STATIC, "&Format:"),
-                  rc::COMBOBOX(D::IDC_FORMAT, CBS_DROPDOWNLIST,
-                               {"PNG picture", "JPEG picture", "Bitmap", "PDF document", "SVG drawing"}, 16)),
+                  rc::COMBOBOX(D::IDC_FORMAT, CBS_DROPDOWNLIST, FormatNames(), 16)),
         rc::FIELD(rc::LTEXT(IDC_STATIC, "&Width [pixels]:"), rc::EDITTEXT(D::IDC_WIDTH, ES_AUTOHSCROLL, 8)),
         rc::FIELD(rc::LTEXT(IDC_STATIC, "&Height [pixels]:"), rc::EDITTEXT(D::IDC_HEIGHT, ES_AUTOHSCROLL, 8)),
         rc::FIELD(rc::LTEXT(IDC_STATIC, "File:"),
@@ -30,9 +55,28 @@
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "&Export"), rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
 }));
 
-// One filter per Format value, in the enum's order, so a format index picks its own entry.
-const char* const kFilters[] = {"PNG picture (*.png)|*.png||", "JPEG picture (*.jpg)|*.jpg||", "Bitmap (*.bmp)|*.bmp||",
-                                "PDF document (*.pdf)|*.pdf||", "SVG drawing (*.svg)|*.svg||"};
+// The format itself, or Png for a value outside the Format enum.
+int KnownFormat(int format)
+{
+    return format >= D::Png && format <= D::Svg ? format : D::Png;
+}
+
+// "PNG picture (*.png)|*.png||" for Png; the format must be a known one.
+CString FilterFor(int format)
+{
+    const CString pattern = CString("*") + kFormats[format].extension;
+    return CString(kFormats[format].name) + " (" + pattern + ")|" + pattern + "||";
+}
+
+// The format whose extension the path already has, -1 when it has none of them.
+int FormatNamedBy(const CString& path)
+{
+    for (int format = D::Png; format <= D::Svg; ++format) {
+        if (D::WithExtension(path, format) == path)
+            return format;
+    }
+    return -1;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -49,13 +93,7 @@
 // Any value outside the Format enum gives ".png", the same fallback OnBrowse and OnOK use.
 const char* ChartExportDlg::Extension(int format)
 {
-    switch (format) {
-    case Jpeg: return ".jpg";
-    case Bmp: return ".bmp";
-    case Pdf: return ".pdf";
-    case Svg: return ".svg";
-    default: return ".png";
-    }
+    return kFormats[KnownFormat(format)].extension;
 }
 
 CString ChartExportDlg::WithExtension(const CString& path, int format)
@@ -85,15 +123,19 @@
     UpdateData(true);
     FileDialogRequest req;
     req.open = false;
-    const int format = m_nFormat >= Png && m_nFormat <= Svg ? m_nFormat : Png;
-    req.filter = kFilters[format];
+    const int format = KnownFormat(m_nFormat);
+    req.filter = FilterFor(format);
     req.defaultExt = CString(Extension(format)).Mid(1);
     req.fileName = m_strFile;
     req.owner = this;
     const FileDialogAnswer answer = PromptService::current().fileDialog(req);
     if (answer.result == IDOK && !answer.paths.empty()) {
         m_strFile = answer.paths.front();
-        // The field changes only on an accepted answer with a path; otherwise it keeps its text.
+        // The name was chosen after the format, so an extension it has of its own decides.
+        const int named = FormatNamedBy(m_strFile);
+        if (named >= 0)
+            m_nFormat = named;
+        // The fields change only on an accepted answer with a path; otherwise they stay.
         UpdateData(false);
     }
 }
@@ -113,7 +155,25 @@
         MessageBox(kSizeMessage, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const int format = m_nFormat >= Png && m_nFormat <= Svg ? m_nFormat : Png;
+    int format = KnownFormat(m_nFormat);
+    const int named = FormatNamedBy(m_strFile);
+    if (named >= 0 && named != format) {
+        // No is the default button: the chosen format stands unless the user says otherwise.
+        const CString question = CString::Formatted(
+            "The file name has the extension of the format \"%s\", but the format chosen is \"%s\".\n\n"
+            "Yes: export as %s.\nNo: export as %s to the file\n%s",
+            kFormats[named].name, kFormats[format].name, kFormats[named].name, kFormats[format].name,
+            WithExtension(m_strFile, format).c_str());
+        const int answer = MessageBox(question.c_str(), nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDCANCEL)
+            return;
+        if (answer == IDYES) {
+            // The Format field follows, since a failed write leaves the dialog open.
+            format = named;
+            m_nFormat = named;
+            UpdateData(false);
+        }
+    }
     const CString path = WithExtension(m_strFile, format);
     CString message;
     // A failed write keeps the dialog open with ChartPicture's reason; only success records the
